The whole-file conversion tests for quantised models leave open which tensors the rewritten layers read. The model for a float pool or exp between DEQUANTIZE and QUANTIZE holds one such operator and one input, so a mix-up between two of them in one model goes unnoticed. In the chain written for an int8 LOGISTIC, the inputs of the dequant, the exp and the add are unchecked, and so is the negation's datatype. Please cover a model with a max pool and an exp on separate inputs, and pin those parts of the chain. Existing checks must stay.

I start from what the two tests can detect today. The pool and exp test builds a fresh model for each case: one int8 input x, a DEQUANTIZE, the float operator, and a QUANTIZE to y. With a single input in the model, there is no second input that the new layer could read by mistake, and no second set of QUANTIZE parameters that it could take over. Whatever a rewrite does wrong between two matches in one graph stays invisible.

The LOGISTIC test has a different gap. It checks that the divide reads the constant 1 and then the add, and that the negation reads the dequant and the constant -1. Its comment goes on to say that exp therefore receives -v, but the lines beside it only check what the multiply reads. That the exp reads the multiply is assumed, and so are the input of the dequant and the two operands of the add.

An example shows why this matters. The expected layer types put the input at position 0, the constants at 1 and 2, the dequant at 3, the multiply at 4, the exp at 5 and the add at 6. Suppose the exp read position 3 instead of 4. The order of the types could stay the same, the multiply would still read the dequant and -1, and the divide would still read 1 and position 6, so those checks would pass. For v = 2 the file would then compute 1 / (1 + exp(2)), about 0.12, where the sigmoid is about 0.88. With the new check the exp must read exactly the layer of y_bd_sig_expand_neg, position 4, and an input list holding 3 fails.

The add deserves the same care, because the chain holds two constants. If it read -1 instead of 1, then at v = 0 the divisor would be -1 + 1 = 0 instead of 2, and the result would be a division by zero instead of 0.5. I therefore want to pin that its operands are y_bd_sig_expand_one and y_bd_sig_expand_exp. The sum does not depend on their order, and nothing in the test states which comes first, so I sort both index lists before comparing them. That still catches a wrong, missing or repeated operand without turning an arbitrary order into a requirement. Sorting needs the algorithm header, which I include directly.

The dequant is simpler: it has one operand, and that must be x. I place this check right after the list of layer types, because it says where the chain begins. Together with the existing check that the closing quant reads the divide, each step from x to y then has its inputs checked.

The last gap in the chain is the float32 loop. Its comment speaks of the steps between the int8 input and the closing quant, yet the list of names has the dequant, exp, add and div but not the negation. The multiply takes a float32 dequant and the constant -1, so float32 is what the comment already promises for it. Adding its name makes the loop match the comment, and no other expectation of the loop moves.

For the pools and exp I need a model that holds two DEQUANTIZE to QUANTIZE sequences. Writing the eleven building lines out a second time would be the direct way, but the two copies could drift apart. I prefer to move them into a file-local function, add_island, which takes the operator, the result shape, and the name and quantisation of each end. The existing test then makes one call with the same shapes, pool options and parameters as before. Only the names of the two intermediate float tensors differ, since they are derived from x and y to stay distinct when the function runs twice on one builder. Its checks on the written file stay as they are.

I give each sequence its own input instead of letting both read one x. A shared input would raise a different question, namely what happens to two DEQUANTIZE operators over the same tensor, which another pass may well merge. I also avoid feeding one sequence into the other, because a QUANTIZE followed directly by a DEQUANTIZE might be simplified away. Two independent sequences are the case where each should probably come out just as it does alone, so the expectation follows from what the present test already demands.

The quantisation values are chosen so that no scale and no zero point occurs twice among the four int8 tensors. The pool goes from scale 0.25 and zero point -1 to 0.5 and 3, and the exp goes from 0.125 and 5 to 2.0 and -7. A mix-up would then be visible in the numbers: the real value 1.5 is stored as 1.5 / 0.5 + 3 = 6 with the pool's own parameters, but as about -6 with those of the exp. The present model cannot express that mistake at all, while in the new one y_pool with scale 2.0 fails against the expected 0.5.

For each of the two results, the new test checks the layer type, the inputs, the datatype, the scale and the zero point. It finds the inputs by name through indices_of, since a comparison with a fixed position would also require a particular order of the two inputs in the file. For the same reason I expect a layer count of 4 and not a full ordered list of names. Two inputs and two named results account for all four layers, so a leftover dequant, quant or float operator still shows up as a wrong count.

I considered a similar model with two LOGISTIC operators and leave it out. Each chain brings its own constants 1 and -1, and whether equal constants stay separate in one file would have to be checked first. Pinning the edges of the single chain closes the gap I can reason about with certainty.

What remains is to keep failures readable. The loop over the two results sets SCOPED_TRACE to the result's name, so a failure says whether y_pool or y_exp is wrong. A missing layer makes VynFile::layer throw, which fails the test as well. Nothing outside the tests changes, and the expectations describe the conversion as I understand it to behave today.

@@ -1,6 +1,8 @@
 // Quantised TFLite models converted whole and read back: a float pool or
 // exp between DEQUANTIZE and QUANTIZE is written as one quantised layer
 // under the output's name, and an int8 LOGISTIC as the float chain.
+
+#include <algorithm>
 
 #include "kit/conversion_fixtures.h"
 
@@ -24,6 +26,24 @@
   return types;
 }
 
+// Adds `op` in float between a DEQUANTIZE of a new int8 input `x` and a QUANTIZE to a new int8
+// output `y` of the given shape. Any operator but EXP is taken for a pool.
+void add_island(TfliteBuilder& b, BuiltinOperator op, const std::vector<std::int32_t>& shape,
+                const std::string& x, const Quant& x_quant, const std::string& y,
+                const Quant& y_quant) {
+  const int input = b.add_input(x, {1, 4, 4, 2}, TensorType::INT8, x_quant);
+  const int real = b.add_tensor(x + "_real", {1, 4, 4, 2});
+  b.add_operator(BuiltinOperator::DEQUANTIZE, {input}, {real});
+  const int computed = b.add_tensor(y + "_computed", shape);
+  const bool pool = op != BuiltinOperator::EXP;
+  b.add_operator(op, {real}, {computed},
+                 pool ? testkit::pool2d_options(tflite::Padding::VALID, 2, 2, 2, 2)
+                      : tflite::BuiltinOptionsUnion{});
+  const int output = b.add_tensor(y, shape, TensorType::INT8, y_quant);
+  b.add_operator(BuiltinOperator::QUANTIZE, {computed}, {output});
+  b.mark_output(output);
+}
+
 TEST(QuantRewriteConversion, APoolOrExpBetweenDequantizeAndQuantizeIsOneQuantisedLayer) {
   // The 2 by 2 VALID window with stride 2 halves a 4 by 4 input to 2 by 2, while exp keeps the
   // input's shape. The same shape serves the float result and y.
@@ -42,17 +62,7 @@
     TfliteBuilder b;
     // Scale and zero point differ from those of y, so the checks below can tell a layer that took
     // over the QUANTIZE output's parameters from one that kept its input's.
-    const int x = b.add_input("x", {1, 4, 4, 2}, TensorType::INT8, Quant{{0.25f}, {-1}});
-    const int real = b.add_tensor("real", {1, 4, 4, 2});
-    b.add_operator(BuiltinOperator::DEQUANTIZE, {x}, {real});
-    const int computed = b.add_tensor("computed", c.shape);
-    const bool pool = c.op != BuiltinOperator::EXP;
-    b.add_operator(c.op, {real}, {computed},
-                   pool ? testkit::pool2d_options(tflite::Padding::VALID, 2, 2, 2, 2)
-                        : tflite::BuiltinOptionsUnion{});
-    const int y = b.add_tensor("y", c.shape, TensorType::INT8, Quant{{0.5f}, {3}});
-    b.add_operator(BuiltinOperator::QUANTIZE, {computed}, {y});
-    b.mark_output(y);
+    add_island(b, c.op, c.shape, "x", Quant{{0.25f}, {-1}}, "y", Quant{{0.5f}, {3}});
 
     const testkit::Converted converted = testkit::convert(b);
     const VynFile& file = converted.file;
@@ -67,6 +77,42 @@
     EXPECT_EQ(layer.scale, std::vector<float>{0.5f});
     EXPECT_EQ(layer.zero, std::vector<std::int32_t>{3});
     EXPECT_EQ(file.layer(file.unpacked().outputs.at(0)).name, "y");
+  }
+}
+
+TEST(QuantRewriteConversion, TwoIslandsInOneModelKeepTheirOwnInputsAndParameters) {
+  // No scale or zero point occurs twice, so a value taken from another tensor shows.
+  const struct {
+    BuiltinOperator op;
+    const char* type;
+    std::vector<std::int32_t> shape;
+    const char* x;
+    Quant x_quant;
+    const char* y;
+    float scale;
+    std::int32_t zero;
+  } islands[] = {
+      {BuiltinOperator::MAX_POOL_2D, "pool2d", {1, 2, 2, 2}, "x_pool", {{0.25f}, {-1}}, "y_pool",
+       0.5f, 3},
+      {BuiltinOperator::EXP, "exp", {1, 4, 4, 2}, "x_exp", {{0.125f}, {5}}, "y_exp", 2.0f, -7},
+  };
+  TfliteBuilder b;
+  for (const auto& c : islands)
+    add_island(b, c.op, c.shape, c.x, c.x_quant, c.y, Quant{{c.scale}, {c.zero}});
+
+  const testkit::Converted converted = testkit::convert(b);
+  const VynFile& file = converted.file;
+  ASSERT_TRUE(file.ok()) << file.problem();
+  // Two inputs and two results leave no room for a remaining dequant, quant or float operator.
+  EXPECT_EQ(file.layer_count(), 4u);
+  for (const auto& c : islands) {
+    SCOPED_TRACE(c.y);
+    const vynx::LayerT& layer = file.layer(c.y);
+    EXPECT_EQ(std::string(vynx::EnumNameOp(layer.type)), c.type);
+    EXPECT_EQ(layer.inputs, testkit::indices_of(file, {c.x}));
+    EXPECT_EQ(layer.datatype, Datatype::I8);
+    EXPECT_EQ(layer.scale, std::vector<float>{c.scale});
+    EXPECT_EQ(layer.zero, std::vector<std::int32_t>{c.zero});
   }
 }
 
@@ -85,6 +131,8 @@
   // Constants have no inputs and so come first.
   EXPECT_EQ(layer_types(file), (Names{"input", "constant", "constant", "dequant", "multiply",
                                       "exp", "add", "divide", "quant"}));
+  // The chain begins at the int8 input itself.
+  EXPECT_EQ(file.layer("y_bd_sig_expand_dequant").inputs, testkit::indices_of(file, {"x"}));
   // The output is looked up by position and not by name, so the check on its name shows that the
   // closing quant, and no earlier step of the chain, is called y.
   const vynx::LayerT& out = file.layer(file.unpacked().outputs.at(0));
@@ -98,7 +146,16 @@
   // 1 / (1 + exp(-v)): the divide reads the constant 1 first.
   EXPECT_EQ(file.layer("y_bd_sig_expand_div").inputs,
             testkit::indices_of(file, {"y_bd_sig_expand_one", "y_bd_sig_expand_add"}));
-  // The negation is a multiply by the constant -1, so exp receives -v.
+  // The add reads the same constant 1 and the exp; the sum does not depend on their order.
+  std::vector<std::uint32_t> summands = file.layer("y_bd_sig_expand_add").inputs;
+  std::vector<std::uint32_t> expected =
+      testkit::indices_of(file, {"y_bd_sig_expand_one", "y_bd_sig_expand_exp"});
+  std::sort(summands.begin(), summands.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(summands, expected);
+  // The negation is a multiply by the constant -1 and exp reads its result, so exp receives -v.
+  EXPECT_EQ(file.layer("y_bd_sig_expand_exp").inputs,
+            testkit::indices_of(file, {"y_bd_sig_expand_neg"}));
   EXPECT_EQ(file.layer("y_bd_sig_expand_neg").inputs,
             testkit::indices_of(file, {"y_bd_sig_expand_dequant", "y_bd_sig_expand_minus_one"}));
   for (const auto& [name, value] : {std::pair{"y_bd_sig_expand_one", 1.0f},
@@ -110,7 +167,7 @@
   }
   // The steps between the int8 input and the closing quant stay in float32, since rounding one of
   // them to integers could change the stored result.
-  for (const char* name : {"y_bd_sig_expand_dequant", "y_bd_sig_expand_exp",
+  for (const char* name : {"y_bd_sig_expand_dequant", "y_bd_sig_expand_neg", "y_bd_sig_expand_exp",
                            "y_bd_sig_expand_add", "y_bd_sig_expand_div"})
     EXPECT_EQ(file.layer(name).datatype, Datatype::F32) << name;
 }
